The geometry tests check refused point counts for polygons but not for trajectories, although trajectories carry their own capacity. Add cases showing that a trajectory filled exactly to capacity is still measured, crossed and included right up to its last point. They should also show that a negative or too large count is treated as having no point, so a mistake in that bound does not go unnoticed.

The header promises that a record whose point count is negative or above its capacity counts as having no point, and that inclusion tests answer 0 for it. `Poly` and `Trajectory` each declare their own `cst_maxPoints`, so the two limits are probably checked in separate code. `refusedCounts` sets up a `Poly` named `bad`, which leaves the trajectory limit unpinned. The nearest trajectory check is the one just before it, where `single` against `across` gives 1e10, but `single` is a short, legal record and says nothing about refusal.

A refusal test alone would be weak, because a helper that wrongly rejects a full record would still pass it. I therefore want the accepted boundary and the refused counts in one slot, using the same points. `path` takes an initializer list, and writing 200 literal positions is not reasonable, so I add a small builder, `equatorPath`, that spaces points 0.001 rad apart along the equator. Extending `path` with a count argument would mix two jobs, and its comment already says that lists must stay short.

The positions make the last point matter. With 200 points, the last one sits at longitude 0.199. `beyond` is at 0.209, so the expected distance is `R * 0.01`, which is 63710 m. If the last point were dropped, the nearest would be 0.198 and the distance would be about 70081 m, far outside the tolerance of 1e-3 m. The path named `crossing` runs along the meridian at 0.1985, so it meets the segment between the last two points and no other. The square `around` spans longitudes -0.05 to 0.25 and latitudes -0.15 to 0.15, so it contains the full path, and its radius of 1e7 m keeps the enclosing circle from deciding the answer.

After those checks I only change `nbPoints`, to 201, -1 and `1 << 30` in turn, and leave the points valid. For 201, the point distance must then become 1e10 instead of 63710 m, the circle distance must become 1e10 - 1000, the intersection must go from 1 to 0, and so must the inclusion. Because the same geometry gives a positive answer at 200, each change can only come from the count. I pass the refused record as both the first and the second argument of the two trajectory pair helpers, since each argument probably needs its own check.

The 1e10 values for a refused count follow from the header's rule that it has no point, together with the existing result for a path without a segment. I leave `minDSTTraject2Poly` out of the new slot, because I would first have to check what it returns for a record without points. The library itself needs no change, and `equatorPath` must not be called with more than `cst_maxPoints`, which its comment says.

@@ -53,6 +53,17 @@
     for (int i = 0; i < poly.nbPoints; ++i)
         reversed.points[i] = poly.points[poly.nbPoints - 1 - i];
     return reversed;
+}
+
+// Open path of nbPoints points along the equator, 0.001 rad apart, going east from longitude 0.
+// nbPoints must not exceed the array's capacity.
+Trajectory equatorPath(int nbPoints)
+{
+    Trajectory traj {};
+    traj.nbPoints = nbPoints;
+    for (int i = 0; i < nbPoints; ++i)
+        traj.points[i] = { 0.001 * i, 0 };
+    return traj;
 }
 
 // Appends the points in the given order and does not close the path. The count is not checked
@@ -442,6 +453,32 @@
         QCOMPARE(GeomUtils::minDSTTraject2Traject(&single, &across), 1e10);
     }
 
+    void trajectoryCounts()
+    {
+        Trajectory traj = equatorPath(Trajectory::cst_maxPoints);
+        const COORDOLL beyond { 0.209, 0 };
+        const Circle circle { 1000, beyond };
+        const Trajectory crossing = path({ { 0.1985, -0.01 }, { 0.1985, 0.01 } });
+        const Poly around = square(-0.05, -0.15, 0.3, 1e7);
+        // A full path is accepted. Its last point, at 0.199, is the nearest to beyond, and only its
+        // last segment meets the meridian at 0.1985, so losing that point would show in both.
+        QVERIFY(std::fabs(GeomUtils::minDSTPoint2Traject(&beyond, &traj) - R * 0.01) < 1e-3);
+        QCOMPARE(GeomUtils::IntersectTraject2Traject(&traj, &crossing), 1);
+        QCOMPARE(GeomUtils::InclusionTraject2Poly(&traj, &around), 1);
+
+        // The points stay valid, so the count alone turns the answers into those of an empty path.
+        for (int count : { Trajectory::cst_maxPoints + 1, -1, 1 << 30 }) {
+            traj.nbPoints = count;
+            QCOMPARE(GeomUtils::minDSTPoint2Traject(&beyond, &traj), 1e10);
+            QCOMPARE(GeomUtils::minDSTCircle2Traject(&circle, &traj), 1e10 - 1000);
+            QCOMPARE(GeomUtils::minDSTTraject2Traject(&traj, &crossing), 1e10);
+            QCOMPARE(GeomUtils::minDSTTraject2Traject(&crossing, &traj), 1e10);
+            QCOMPARE(GeomUtils::IntersectTraject2Traject(&traj, &crossing), 0);
+            QCOMPARE(GeomUtils::IntersectTraject2Traject(&crossing, &traj), 0);
+            QCOMPARE(GeomUtils::InclusionTraject2Poly(&traj, &around), 0);
+        }
+    }
+
     void refusedCounts()
     {
         Poly bad = square(0, 0, 0.02, 200000);
